An open registry key should read its file again only after the file has changed, which keeps repeated reads cheap. The tests check this for one integer, and only up to the first change. An accessor that parsed the file on each read from then on would still pass, and so would one that did so for flags or after a failed read. Please extend the read tests to cover repeated reads after a change, flags, failing reads and missing values, and to show that an earlier file time or another accessor's added value is noticed. The accessor itself stays as it is.

The hot path here is a read on a key that is already open. Settings are probably read far more often than they are written, so the cost of readInteger and readBool depends on whether each call parses the whole store file or answers from what the key has already read. The comment above OpenKeyReadsTheFileAgainOnlyWhenItChanged states the rule: the file is read once, and again only when its identity, size or modification time differs from what was read.

The accessor follows that rule as far as the present test can tell, so there is nothing to speed up in this test file itself. What I can do for performance is to make a loss of it visible. A needless parse returns correct values in ordinary use, so a test that only compares values on an honestly changed file never notices it.

The present test has the right trick. It rewrites the file in place to the same size, puts the time back, and expects the old 8 although the file now says 9. An accessor that read the file again would return 9. The weakness is that this happens only once, before the first noticed change.

Take an accessor that fails to store the new time after it reads the file again. It returns 8 while the time matches, then 9 after the one-nanosecond step, then 10 for the longer file and 11 for the replaced one. The present lines expect exactly these values and pass. Yet from the nanosecond step onwards this accessor finds a mismatch on each read and parses the file each time.

With the new lines, the file is rewritten to 7 right after the 9 has been read, with size and time kept. A correct accessor still returns 9, because nothing it compares has changed. The faulty accessor returns 7 and fails the check. I repeat the step after the file has been replaced by another one: the disk says 12, and the key must still answer 11. That covers a stale identity as well as a stale time.

The same test then moves the time back by a full second and expects 12. The stated rule is about another time, not a later one, and an accessor that compared with "newer than" would miss an older file put back in place. I subtract from tv_sec rather than tv_nsec, because the nanosecond helper can wrap from 999999999 to 0 and would not give a reliable direction.

Flags need their own test, because readBool is a separate entry point and could take a different route to the data. I open the key read-only, read Sonderzeichen as true and GrosserAnfang as false, and then swap the two values on disk without any visible change. Both answers must stay as they were. One nanosecond later they must both flip, which also proves that the swapped file was in place and readable.

I read both flags once before the swap on purpose. The test is about repeated reads, and it should not depend on whether openKeyReadOnly already keeps the contents it looks at. For openKey that stronger property is already checked, since the old 8 is expected there without any read before the rewrite.

Failures are the other place where a cost can hide. An accessor could plausibly treat a missing value as a reason to look at the file once more. The new missing-value test uses Laenge and Breite, which both have six letters, so replacing one name with the other keeps the size. After the unnoticed rewrite Breite must still raise the Get message and Laenge must still be 8. After the nanosecond step Breite is 8 and Laenge is the missing one.

The rule table gets a second read for each rule. The file is overwritten with line ends of the same total size, which is no registry export at all, and the second read must give the same failure or the same value as the first. For DwordOver16Bits that means 65537 again. For rules that expect the Get message the check is weaker, because a fresh parse of such a file would probably end in that same message. It still pins that repeating a failed read does not alter it, and the missing-value test closes that case properly.

The opposite mistake would be to remember too much. In the test with two accessors, the reader now fails on Breite first, and then the writer adds it with the value 3. The reader must find it. I chose an added value rather than a second overwrite of Laenge because the longer file differs in size, so the check does not depend on the clock moving between two quick writes. The writer also reads back its own 12, since its key has to follow its own write too.

These steps need three operations on the file: taking its time, setting its time, and rewriting it without a visible change. The first two exist, but they stand just above the last test, below the code that now needs them, so I move them to the anonymous namespace at the top. The rewrite becomes rewriteUnnoticed, which refuses bytes of another size. Without that refusal a miscounted string would turn an unnoticed change into a noticed one and leave a confusing failure behind. The modulo step for one nanosecond moves into nextNanosecond, because three tests now use it.

I considered counting file reads instead, through a hook in Registry or by watching access times. A hook would need a change to the accessor's interface purely for tests, and access times depend on mount options. I also considered timing the reads, but a threshold that holds on each machine would be too loose to catch a parse of a file this small. Comparing values against a silently altered file is exact and already the habit of this test.

I leave out two expectations because nothing I know of states them: what a key answers after its file has been deleted, and whether closing and opening again parses an unchanged file anew. Either answer could be reasonable, and a test would turn a guess into a requirement. The existing checks all stay with their values. The tests still rely on a file system that stores nanosecond times, as the present one does, and they remain quick because each store file is only a few lines long.

@@ -3,7 +3,8 @@
  * out as integers or flags and which raise RegistryError, with the exact message. A test puts the
  * file in place first, then opens the key, then reads, because a read depends on the key open at
  * that moment. The rule table covers types and sizes of stored data; the tests after it cover the
- * accessor's state: no key, a closed key, a failed open, and a file that changed after the open.
+ * accessor's state: no key, a closed key, a failed open, and a file that changed after the open. An
+ * open key reads the file again only after a change, which keeps repeated reads cheap.
  */
 #include "store/Registry.h"
 #include "store/RegistryError.h"
@@ -26,6 +27,43 @@
 // the source file's encoding.
 const std::string Get = "Fehler beim Holen der Daten f\xc3\xbcr '";
 const std::string Type = "Ung\xc3\xbcltiger Datentyp f\xc3\xbcr '";
+
+timespec modified(const QString &file)
+{
+    struct stat status{};
+    ::stat(QFile::encodeName(file).constData(), &status);
+    return status.st_mtim;
+}
+
+bool setModified(const QString &file, timespec when)
+{
+    // utimensat takes the access time first and the modification time second; the tests depend on
+    // the second.
+    const timespec times[2] = {when, when};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0) == 0;
+}
+
+timespec nextNanosecond(timespec when)
+{
+    // The modulo keeps tv_nsec within 0 to 999999999. At 999999999 it wraps to 0 with the second
+    // unchanged, which is still a different time.
+    when.tv_nsec = (when.tv_nsec + 1) % 1000000000;
+    return when;
+}
+
+// Rewrites the file in place to the same size and puts its time back, so that an open key cannot
+// tell it from the file it read. A read that returns the new contents has read the file needlessly.
+bool rewriteUnnoticed(const QString &file, const QByteArray &bytes)
+{
+    const timespec when = modified(file);
+    if (QFile::size(file) != bytes.size())
+        return false;
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        return false;
+    f.close();
+    return setModified(file, when);
+}
 
 // The message a read raised, or nothing when it returned `*value`.
 std::optional<std::string> readFailure(Registry &registry, const QString &name, qint32 *value)
@@ -78,6 +116,13 @@
     } else {
         EXPECT_EQ(failure, rule.failure + "zahlen'");
     }
+
+    // Line ends alone are no registry file, so a second read that went to the file would lose the
+    // value. The outcome, value or failure, has to be the first one again.
+    ASSERT_TRUE(rewriteUnnoticed(path(), QByteArray(fileBytes().size(), '\n')));
+    qint32 again = -12345;
+    EXPECT_EQ(readFailure(registry, u"zahlen"_s, &again), failure);
+    EXPECT_EQ(again, value);
 }
 
 // Data is little-endian: hex(4):2a,01,00,00 is 0x2a + 0x01 * 256 = 0x12a, and two bytes 05,01 give
@@ -131,6 +176,25 @@
     }
 }
 
+TEST_F(RegistryReadTest, FlagsAreReadAgainOnlyWhenTheFileChanged)
+{
+    writeFile(storeFile("\"Sonderzeichen\"=dword:00000005\n\"GrosserAnfang\"=dword:00000000\n"));
+    Registry registry(path());
+    ASSERT_TRUE(registry.openKeyReadOnly(QString::fromLatin1(KeyPath)));
+    EXPECT_TRUE(registry.readBool(u"Sonderzeichen"_s));
+    EXPECT_FALSE(registry.readBool(u"GrosserAnfang"_s));
+
+    // The two flags change places on disk, and the key still answers as before.
+    ASSERT_TRUE(rewriteUnnoticed(
+        path(), storeFile("\"Sonderzeichen\"=dword:00000000\n\"GrosserAnfang\"=dword:00000005\n")));
+    EXPECT_TRUE(registry.readBool(u"Sonderzeichen"_s));
+    EXPECT_FALSE(registry.readBool(u"GrosserAnfang"_s));
+
+    ASSERT_TRUE(setModified(path(), nextNanosecond(modified(path()))));
+    EXPECT_FALSE(registry.readBool(u"Sonderzeichen"_s));
+    EXPECT_TRUE(registry.readBool(u"GrosserAnfang"_s));
+}
+
 TEST_F(RegistryReadTest, NoOpenKeyMeansNoData)
 {
     // The value is in the file throughout, so each failure below comes from the accessor's state
@@ -163,26 +227,15 @@
     writer.writeInteger(u"Laenge"_s, 12);
 
     EXPECT_EQ(reader.readInteger(u"Laenge"_s), 12);
-}
-
-namespace {
-
-timespec modified(const QString &file)
-{
-    struct stat status{};
-    ::stat(QFile::encodeName(file).constData(), &status);
-    return status.st_mtim;
-}
-
-bool setModified(const QString &file, timespec when)
-{
-    // utimensat takes the access time first and the modification time second; the test depends on
-    // the second.
-    const timespec times[2] = {when, when};
-    return ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0) == 0;
-}
-
-} // namespace
+    EXPECT_EQ(writer.readInteger(u"Laenge"_s), 12);
+
+    // A value the reader has just missed is found once it is written; the file grows by it.
+    qint32 width = 0;
+    EXPECT_EQ(readFailure(reader, u"Breite"_s, &width), Get + "Breite'");
+    writer.writeInteger(u"Breite"_s, 3);
+    EXPECT_EQ(readFailure(reader, u"Breite"_s, &width), std::nullopt);
+    EXPECT_EQ(width, 3);
+}
 
 // An open key reads the file once, and again only when the file is another
 // one, of another size or time (to the nanosecond) than what it read.
@@ -203,14 +256,14 @@
     EXPECT_EQ(registry.readInteger(u"Laenge"_s), 8);
 
     // One nanosecond later is a change.
-    timespec later = read;
-    // The modulo keeps tv_nsec within 0 to 999999999. At 999999999 it wraps to 0 with the second
-    // unchanged, which is still a different time.
-    later.tv_nsec = (later.tv_nsec + 1) % 1000000000;
+    const timespec later = nextNanosecond(read);
     ASSERT_TRUE(setModified(path(), later));
     EXPECT_EQ(registry.readInteger(u"Laenge"_s), 9);
-
-    // So is another size at the same time, and another file at the same size and time.
+    // The changed file is read once too: from here on its time is the one to compare with.
+    ASSERT_TRUE(rewriteUnnoticed(path(), storeFile("\"Laenge\"=dword:00000007\n")));
+    EXPECT_EQ(registry.readInteger(u"Laenge"_s), 9);
+
+    // Another size at the same time is a change too, and another file at the same size and time.
     writeFile(storeFile("\"Laenge\"=dword:0000000a\n\"x\"=dword:00000001\n"));
     // With the time put back, the added line's size is the one difference left.
     ASSERT_TRUE(setModified(path(), later));
@@ -224,4 +277,33 @@
     // 0a became 0b, so size and time equal the previous file's and just its identity differs.
     ASSERT_TRUE(setModified(path(), later));
     EXPECT_EQ(registry.readInteger(u"Laenge"_s), 11);
-}
+    // The file that took the place of the first is read once as well.
+    ASSERT_TRUE(rewriteUnnoticed(path(), storeFile("\"Laenge\"=dword:0000000c\n\"x\"=dword:00000001\n")));
+    EXPECT_EQ(registry.readInteger(u"Laenge"_s), 11);
+
+    // An earlier time is a change like a later one, as when an older file is put back.
+    timespec earlier = later;
+    earlier.tv_sec -= 1;
+    ASSERT_TRUE(setModified(path(), earlier));
+    EXPECT_EQ(registry.readInteger(u"Laenge"_s), 12);
+}
+
+// A missing value is no reason to read the file again.
+TEST_F(RegistryReadTest, MissingValueIsLookedForAgainOnlyWhenTheFileChanged)
+{
+    writeFile(storeFile("\"Laenge\"=dword:00000008\n"));
+    Registry registry(path());
+    ASSERT_EQ(registry.openKey(QString::fromLatin1(KeyPath), false), Registry::OpenResult::Opened);
+    qint32 value = 0;
+    EXPECT_EQ(readFailure(registry, u"Breite"_s, &value), Get + "Breite'");
+
+    // Both names have six letters, so the size stays the same.
+    ASSERT_TRUE(rewriteUnnoticed(path(), storeFile("\"Breite\"=dword:00000008\n")));
+    EXPECT_EQ(readFailure(registry, u"Breite"_s, &value), Get + "Breite'");
+    EXPECT_EQ(registry.readInteger(u"Laenge"_s), 8);
+
+    ASSERT_TRUE(setModified(path(), nextNanosecond(modified(path()))));
+    EXPECT_EQ(readFailure(registry, u"Breite"_s, &value), std::nullopt);
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(readFailure(registry, u"Laenge"_s, &value), Get + "Laenge'");
+}
